Reading code points from UTF-8 text accepts sequences that UTF-8 doesn't allow: overlong forms, surrogates and values above U+10FFFF. The bytes C0 A0, for instance, read as a space, so trimming drops them, although `lossy_utf8` treats them as invalid. Such sequences should read as U+FFFD, one for each byte, so that both functions agree on what valid text is. What `lossy_utf8` returns should stay the same.

`next_code_point` picks the sequence length from broad lead-byte ranges: anything from C0 to DF takes one further byte, and anything from F0 to F7 takes three. After that it only makes sure that enough bytes are left and that each of them is a continuation byte. It puts no bound on the second byte that depends on the lead, so a sequence with the right shape is decoded even when its value is not allowed in that form. `lossy_utf8` is stricter. Its lead bytes start at C2 and end at F4, and it narrows the second byte after E0, ED, F0 and F4.

The difference matters because the decoded value goes to `is_white_space`. Take "a" followed by C0 A0. Today the mask leaves 0 from C0, and the low six bits of A0 give 0x20, so the pair reads as a space and `trim_white_space` returns just "a". With the stricter rule, C0 reads as U+FFFD and `i` stays just past it. A0 is then read afresh and gives U+FFFD as well. Neither is white space, so trimming keeps all three bytes. Similarly, ED A0 80 reads today as the single surrogate 0xD800, and will read as three U+FFFD.

Two things have to change in the decoder. The lead ranges must leave out C0 and C1, which can only start overlong forms, and F5 to F7, which can only start values above U+10FFFF. The second byte also needs the bounds that `lossy_utf8` already has. I move those bounds into a small file-local function, `valid_second_byte`, and call it from both places, because a second copy of the bounds could drift from the first. I could decode first and then compare the result with the smallest value for its length, the surrogate range and the maximum. That would state the same rule in a second form, though, and the two functions could disagree again.

The order of the checks matters. The second byte may be read only once the length is known to be nonzero and to fit in the text, so the new test comes after that check. In `lossy_utf8` the call stays inside the block that runs only when the length fits, and its bounds are the same as before, so its output does not change. A real U+FFFD, written EF BF BD, passes the bounds and still decodes as itself. E2 80 89 also passes and still gives 0x2009.

Callers will notice the difference only for malformed input. The known-hosts code compares the result with U+FFFD to detect invalid bytes, so it will probably turn down lines with such sequences that it lets through now. That fits its check. Tests should pin down C0 A0, E0 82 85, ED A0 80 and F4 90 80 80 as one U+FFFD per byte, and their valid neighbours C2 A0, ED 9F BF and F4 8F BF BF as single code points. A trimming test with C0 A0 at the end of the text would cover the visible effect.

@@ -8,14 +8,29 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Whether `second` may follow `lead`, a byte from C2 to F4, in valid UTF-8. The bounds shut out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+}  // namespace
+
 // Needs `i` inside `text`. The lead byte is consumed first, so a caller's loop always advances; on
 // failure `i` stays just past it, and the bytes after it are read afresh.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   constexpr char32_t replacement = 0xFFFD;
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  const int length = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  // C0 and C1 could only lead overlong forms, and F5 to F7 only values above U+10FFFF. So C0 A0
+  // is two invalid bytes, not a space.
+  const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
   if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return replacement;
+  if (!valid_second_byte(lead, static_cast<unsigned char>(text[i]))) return replacement;
   // Keeps the lead's payload bits: for E2 80 89 the mask is 0x0F, leaving 2, and the two steps
   // below give 0x80, then 0x2009, a white space.
   char32_t c = lead & (0x3F >> length);
@@ -56,12 +71,7 @@
     const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     bool valid = length != 0 && i + length <= in.size();
     if (valid) {
-      const auto second = static_cast<unsigned char>(in[i + 1]);
-      // These bounds on the second byte shut out overlong forms (after E0 and F0), surrogates
-      // (after ED) and values above U+10FFFF (after F4).
-      const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-      valid = second >= low && second <= high;
+      valid = valid_second_byte(c, static_cast<unsigned char>(in[i + 1]));
       for (std::size_t k = 2; k < length && valid; ++k) valid = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
     }
     if (valid) {
